The deviation histogram of a channel shows how often each deviation occurs, but not which range holds nearly all of the intervals. On the logarithmic axis a bar of three intervals looks substantial beside one of thousands, so a few stray intervals make the spread look wider than it is. Please mark the range that remains when at most 0.5 % of the intervals is left out at each end, and state it with its actual share, both in the chart and at the end of its text alternative. Deviations beyond the bars must count too. Bars, tooltips and axes should stay as they are.

The histogram draws one rectangle per non-empty bar plus up to two outer rectangles, "less" and "more", for deviations beyond the bars. Its description names the most frequent bar and gives the counts below and above the bars. Neither the drawing nor the description says which deviations cover nearly all intervals, although that is a natural question to ask of such a chart.

The logarithmic axis makes this worse. From a largest count of 50 on, `units()` returns `std::log10(count) + kFloor`, with `kFloor` at 0.35. That is right for making single intervals visible, but it removes any sense of proportion. A reader who judges the spread by the width of the visible bars is really looking at the rarest intervals.

Take a channel with one-quantum bars and 10,000 intervals: 3 at −2 quanta, 2,000 at −1, 6,000 at 0, 1,990 at +1, 5 at +2 and 2 above the bars. Today the bar of 3 stands at about 0.83 units and the bar of 6,000 at about 4.13, so three intervals in ten thousand get a fifth of the height of the largest bar. The description says that 0 quanta is most frequent, and nothing tells the reader that −1 to +1 covers practically everything.

I want a bracket above the plot that spans the relevant bins, with a short label, and the same statement at the end of the description. The range is what remains after leaving out bins from each end, as long as the bins left out at that end hold at most 1/200 of all intervals together. In the example the allowance is 50 per end. On the left the 3 intervals fit and the 2,000 do not; on the right the 2 and the 5 fit and the 1,990 do not. The range is therefore −1 to +1 quanta, with 9,990 of 10,000 intervals, and the label gives 99.9 %.

I show the actual share instead of a fixed "99 %". Whole bins are kept or left out, so the share inside is at least 99 % but rarely exactly that. `percent_text()` is made for this: it takes a part and a whole, and what is neither none nor all never looks like either. A reader can then check the number against the bars.

One alternative is a cumulative curve over the bars. It would need a second vertical axis beside one that is already sometimes logarithmic, and probably new styling for the curve. The bracket needs only lines and a text, and I can draw them with the classes `frame` and `tick` that the axes already use. Mean and standard deviation would be another option, but a single lost event far outside the bars can dominate them, which is exactly the distortion I want to avoid.

The outer bins have to take part. If I computed the range from the bars alone, a channel with 2 % of its intervals above the bars would get a range that looks tight and is wrong. I therefore number the bins from left to right: bin 0 is what is below the bars, then come the bars, and the last bin is what is above them. One loop over those numbers gives the total, and one walk from each end gives the range.

With 1,000 intervals, 980 at 0 quanta and 20 above the bars, the allowance is 5 per end. The 20 do not fit, so the range ends in the outer bin, the bracket reaches the right edge of the chart, and the label reads from 0 to "over" the largest quanta of the last bar. "Under" and "over" are words rather than signs because `ChartSvg::text()` keeps markup, so a literal less-than sign would have to be escaped. They are also short, which matters on a narrow screen.

Small counts need no special case. Below 200 intervals the integer division gives an allowance of 0, so only empty bins are left out and the range covers every bin that holds an interval. If all intervals are in one bin, both walks stop there, and the bracket is as wide as that bin. Both walks also stop when the two ends meet, so they terminate even for an empty histogram, although `histogram_chart()` is documented to need a channel with intervals.

The bracket has to line up with the bars. At present `draw()` computes the left side and the width of each bar inline and passes numbers for the outer bins by hand. Repeating that arithmetic for the bracket would invite the two to drift apart. I would rather have one function for the left side of a bin and one for its width, and let `draw_bar()` take a bin number. The positions come from the same expressions, so the rectangles stay where they are, in the same order and with the same tooltip texts.

The naming can be shared in the same way. `bar_name()` gives the whole quanta half a quantum inside each edge and handles one-quantum bars separately. A name for a range from one bin to another covers this: for a single bar both limits come from that bar, and for a one-quantum bar the two texts are equal and collapse into one. Edges of −2.5 and 1.5 still give −2 to +1 quanta, and a bar from −0.5 to 0.5 still gives "0 quanta". An explicit check of the bar width is then unnecessary.

For the vertical position I use the strip just above the plot, 6 pixels over `kTopPx`, with the label 7 pixels higher. The chart therefore needs no more height, and nothing else moves. The label is centred on the bar area rather than on the bracket, because a bracket at one edge would otherwise push its text out of the chart. How the longest label, with an outer bin at both ends, looks on a phone still has to be checked in a browser.

The range is computed once in the constructor, because both the drawing and the description use it. It reads only `histogram_`, which has to be initialised first; I declare the new member behind `quantum_ps_`, and the constructor's list follows the same order. In the description the new sentence goes last, so everything before it keeps its wording for anyone who reads or searches it.

Tests should go through `histogram_chart()`. The 10,000-interval example pins down the range and the share, and a case with more than 0.5 % above the bars pins down "over". A case with fewer than 200 intervals should show that no occupied bin is left out, and one with a single occupied bar should show a name without "to". I would also compare the rectangles and their tooltips with what the chart gives today, since that is where the shared geometry could go wrong unnoticed.

@@ -1,4 +1,4 @@
-// How often which deviation occurs, in quanta.
+// How often which deviation occurs, in quanta, and which range holds nearly all intervals.
 
 #include <fmt/format.h>
 
@@ -27,6 +27,19 @@
 // On the log axis a count c stands at log10(c) + 0.35, so 1 stands 0.35 above the baseline and 0
 // on it.
 constexpr double kFloor = 0.35;  // decades below 1, so that a count of 1 is seen
+/// Where the range of the middle intervals is drawn: between the title and the plot.
+constexpr double kMiddlePx = kTopPx - 6;
+/// That range leaves out at most 1 / kTailPart of the intervals at each end.
+constexpr std::uint64_t kTailPart = 200;
+
+/// What is left without the rare intervals at both ends. Bin 0 is what is below the bars, then come
+/// the bars, and the last bin is what is above them.
+struct MiddleBins {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::uint64_t count = 0;  ///< intervals from the first to the last bin
+  std::uint64_t total = 0;  ///< intervals of all bins
+};
 
 class HistogramChart {
  public:
@@ -42,22 +55,62 @@
         logarithmic_(largest_ >= kLogarithmicFrom),
         top_(1.06 * units(static_cast<double>(largest_))),
         range_(histogram_.edge_quanta(histogram_.bars().size())),
-        quantum_ps_(run.scale.quantum_ps) {}
+        quantum_ps_(run.scale.quantum_ps),
+        middle_(middle_bins()) {}
 
   std::string draw() {
     draw_count_axis();
     draw_quanta_axis();
-    const auto bars = histogram_.bars();
-    const double width = (kRight - kLeft) / static_cast<double>(bars.size());
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-      draw_bar("bar", kLeft + width * static_cast<double>(i), width, bars[i], bar_name(i));
-    }
-    draw_bar("outer", 0, kOuterWidth, histogram_.below(), "less");
-    draw_bar("outer", 1 - kOuterWidth, kOuterWidth, histogram_.above(), "more");
+    draw_middle();
+    for (std::size_t bin = 1; bin < above_bin(); ++bin) {
+      draw_bar("bar", bin, bins_name(bin, bin));
+    }
+    draw_bar("outer", 0, "less");
+    draw_bar("outer", above_bin(), "more");
     return svg_.whole("histogram", kHeightPx, description());
   }
 
  private:
+  // Bins are numbered as in MiddleBins: bar i is bin i + 1.
+  [[nodiscard]] std::size_t above_bin() const { return histogram_.bars().size() + 1; }
+  [[nodiscard]] bool is_outer(std::size_t bin) const { return bin == 0 || bin == above_bin(); }
+  [[nodiscard]] std::uint64_t bin_count(std::size_t bin) const {
+    return bin == 0             ? histogram_.below()
+           : bin == above_bin() ? histogram_.above()
+                                : histogram_.bars()[bin - 1];
+  }
+  [[nodiscard]] double bin_width(std::size_t bin) const {
+    return is_outer(bin) ? kOuterWidth
+                         : (kRight - kLeft) / static_cast<double>(histogram_.bars().size());
+  }
+  [[nodiscard]] double bin_left(std::size_t bin) const {
+    return bin == 0             ? 0
+           : bin == above_bin() ? 1 - kOuterWidth
+                                : kLeft + bin_width(bin) * static_cast<double>(bin - 1);
+  }
+
+  [[nodiscard]] MiddleBins middle_bins() const {
+    MiddleBins middle;
+    middle.last = above_bin();
+    for (std::size_t bin = 0; bin <= middle.last; ++bin) {
+      middle.total += bin_count(bin);
+    }
+    middle.count = middle.total;
+    // Each end gives up bins as long as they fit into what it may leave out.
+    const std::uint64_t tail = middle.total / kTailPart;
+    std::uint64_t spare = tail;
+    while (middle.first < middle.last && bin_count(middle.first) <= spare) {
+      spare -= bin_count(middle.first);
+      middle.count -= bin_count(middle.first++);
+    }
+    spare = tail;
+    while (middle.first < middle.last && bin_count(middle.last) <= spare) {
+      spare -= bin_count(middle.last);
+      middle.count -= bin_count(middle.last--);
+    }
+    return middle;
+  }
+
   [[nodiscard]] double units(double count) const {
     // On the log axis, counts below 1 sit on the baseline.
     return !logarithmic_ ? count : count < 1 ? 0 : std::log10(count) + kFloor;
@@ -70,21 +123,29 @@
   [[nodiscard]] std::string description() const {
     return fmt::format(
         "Channel {}, histogram of the deviations in quanta of {} ps, {} axis of counts. Most often "
-        "{}: {}. Below {:g} quanta: {}. Above {:g} quanta: {}.",
-        number_, quantum_ps_, logarithmic_ ? "logarithmic" : "linear", bar_name(mode_),
-        counted(histogram_.bars()[mode_], "interval"), -range_, histogram_.below(), range_,
-        histogram_.above());
-  }
-
-  [[nodiscard]] std::string bar_name(std::size_t index) const {
+        "{}: {}. Below {:g} quanta: {}. Above {:g} quanta: {}. Middle {} of the intervals: {}.",
+        number_, quantum_ps_, logarithmic_ ? "logarithmic" : "linear",
+        bins_name(mode_ + 1, mode_ + 1), counted(histogram_.bars()[mode_], "interval"), -range_,
+        histogram_.below(), range_, histogram_.above(),
+        percent_text(middle_.count, middle_.total), bins_name(middle_.first, middle_.last));
+  }
+
+  /// An outer bin has a limit only where the bars begin or end.
+  [[nodiscard]] std::string outer_text(std::size_t bin) const {
+    return bin == 0 ? "under " + signed_text(histogram_.edge_quanta(0) + 0.5, 0)
+                    : "over " + signed_text(histogram_.edge_quanta(bin - 1) - 0.5, 0);
+  }
+
+  /// The quanta from the first to the last of these bins.
+  [[nodiscard]] std::string bins_name(std::size_t first, std::size_t last) const {
     // The name gives the whole quanta half a quantum inside each edge: edges −2.5 and 1.5 name −2
-    // to 1, and one-quantum bars give a single value.
-    const double from = histogram_.edge_quanta(index);
-    const double to = histogram_.edge_quanta(index + 1);
-    if (histogram_.bar_quanta() == 1) {
-      return signed_text(from + 0.5, 0) + " quanta";
-    }
-    return signed_text(from + 0.5, 0) + " to " + signed_text(to - 0.5, 0) + " quanta";
+    // to 1, and a one-quantum bar gives a single value.
+    const std::string from = is_outer(first)
+                                 ? outer_text(first)
+                                 : signed_text(histogram_.edge_quanta(first - 1) + 0.5, 0);
+    const std::string to =
+        is_outer(last) ? outer_text(last) : signed_text(histogram_.edge_quanta(last) - 0.5, 0);
+    return (from == to ? from : from + " to " + to) + " quanta";
   }
 
   static std::string count_text(double count) {
@@ -93,12 +154,13 @@
                        : fmt::format("{:g}\u00A0million", count / 1e6);
   }
 
-  void draw_bar(const char* kind, double left, double width, std::uint64_t count,
-                const std::string& name) {
+  void draw_bar(const char* kind, std::size_t bin, const std::string& name) {
     // An empty bin draws nothing, so it has no rectangle and no tooltip.
+    const std::uint64_t count = bin_count(bin);
     if (count != 0) {
       const double top = y_px(static_cast<double>(count));
-      svg_.rect(kind, left, top, width, kBottomPx - top, name + ": " + counted(count, "interval"));
+      svg_.rect(kind, bin_left(bin), top, bin_width(bin), kBottomPx - top,
+                name + ": " + counted(count, "interval"));
     }
   }
 
@@ -128,6 +190,20 @@
     svg_.line("frame", 0, kBottomPx, 1, kBottomPx);
   }
 
+  /// A bracket over the bins that hold nearly all intervals.
+  void draw_middle() {
+    const double left = bin_left(middle_.first);
+    const double right = bin_left(middle_.last) + bin_width(middle_.last);
+    svg_.line("frame", left, kMiddlePx, right, kMiddlePx);
+    for (const double end : {left, right}) {
+      svg_.line("frame", end, kMiddlePx - 3, end, kMiddlePx + 3);
+    }
+    // Centred on the bars, not on the bracket, which may be at the edge of the chart.
+    svg_.text("tick", (kLeft + kRight) / 2, kMiddlePx - 7, "middle", 0,
+              "middle " + percent_text(middle_.count, middle_.total) + ": " +
+                  bins_name(middle_.first, middle_.last));
+  }
+
   /// Short enough for three of them in half the width of a phone.
   static std::string quanta_text(double quanta) {
     const double magnitude = std::abs(quanta);
@@ -163,6 +239,7 @@
   double top_;
   double range_;  // quanta, where the bars end
   double quantum_ps_;
+  MiddleBins middle_;
   ChartSvg svg_;
 };
 
